People who edit the work week and the vacation periods by hand write ranges that are misread. "Mo bis Do" counts only Monday and Thursday, although "Mo-Do" means four days. A period joined by an en dash is dropped, although the work week accepts that dash. "10.08 bis 21.08.2027" starts in the current year, and "10.-21.08.2027" is lost. Both settings should accept a hyphen, an en dash or "bis" between the ends of a range. Where only the last day of a period names a year, the first day should be the latest fitting date not after it.

Both readers in this code deal with ranges, but each has its own idea of what joins the two ends. ReadWerktage normalises a hyphen or an en dash, with any blanks around it, to a plain hyphen and then splits the text into words. Period splits on the word "bis" between blanks or on a plain hyphen. Each of them therefore misses a form that the other one takes, and someone editing the settings by hand has no way of guessing which form works where.

In the work week the result is wrong without any sign of it. "Mo bis Do" contains no dash, so it is split at its blanks into "Mo", "bis" and "Do". The first and the last word each name a day, "bis" names none and is skipped, and the week ends up as Monday and Thursday. WorkWeekText words a week as "Montag bis Freitag", so copying the program's own wording into the setting leaves two workdays out of five.

In the periods the missing en dash costs the whole entry. "24.12.2026 – 06.01.2027" is not split at all, so the complete text goes to Day as if it were a single date. TextToDate is documented to throw for anything but its few date forms, and the period is refused.

The year is the more harmful problem. Period reads each end by itself, and TextToDate gives a date without a year the current year. Read during 2026, "10.08 bis 21.08.2027" becomes 10.08.2026 to 21.08.2027, which is more than a year of vacation where twelve days are meant. With the usual German dot, "24.12. bis 06.01.2027" does not fit the documented forms either, so that period should be lost today, and so should "10.-21.08.2027".

I want one definition of the range mark that both readers use, because two patterns drifting apart is the cause of the first two problems. RangeMark returns a static expression with two alternatives: a hyphen or an en dash with optional blanks, and "bis" in any case with blanks on both sides. ReadWerktage can keep its approach of replacing the mark with a plain hyphen, so its word splitting and its walk from one day to the other need no change. Period can split on the same expression directly.

The word needs more care than the dashes, because ReadWerktage applies the mark to the whole text and not to a single range. If "bis" matched after a comma, "Mo, bis Do" would turn into "Mo,-Do" and lose its Thursday, which it has today. A lookbehind and a lookahead therefore require something other than a comma, a semicolon or a blank on both sides. A text that merely starts with "bis" also keeps it as an ordinary word. A chain such as "Mo bis Mi bis Fr" becomes three ends and is skipped, just as "Mo-Mi-Fr" already is.

For the year, I complete the first day from the last one and do not teach TextToDate a different default. That function has other users, and its current-year rule is sensible for a date standing alone. Only Period knows that there is a second date to lean on. YearlessDay recognises "24.12.", "24.12" and "24.", with the day and the month as groups. LatestDayUntil then builds the date in the year of the last day, and in its month too where the first day has none.

If that date lies after the last day, it goes back by one year, or by one month when only the day was written. "24.12. bis 06.01.2027" first gives 24.12.2027, which is after 06.01.2027, and so becomes 24.12.2026. "10.-21.08.2027" gives 10.08.2027 at once, and "28. bis 03.01.2027" goes back to 28.12.2026. Simply copying the year would be wrong over New Year, since the existing swap of the two ends would turn that first period into almost the whole of 2027.

Impossible dates must still cost their own period and nothing else. I check ok() only after the step back, because 29.02. may be missing in the year of the last day and present in the year before. "31. bis 15.03.2027" goes back to the 31st of February and is refused, and I prefer that to moving it quietly to the end of the month. For a last day in the first year, the step back could leave the supported range, so the value is compared with MinDateValue, as Day does.

The completion applies only when the last day is a valid date that names its own year. In "10.08 bis 21.08" neither end does, and both keep the current year from TextToDate. A single day is front and back of the list at once, so both checks see the same text and it is read as before. A last day without a year next to a full first day also stays as it is, because the year normally stands at the end of such a range. Since to is now read before from, its value is ready when the first day needs it.

The settings file itself is not affected. The program writes the week as a list of short names separated by commas, and each period with two full dates around "bis", and both forms give the same result under the new rules. A day written 2026-12-24 still falls into three parts and is refused. The comment on ReadWerktage in the header says that other words are passed over, which is no longer quite exact for "bis" between two days, so that sentence deserves a follow-up.

Tests should pin down "Mo bis Do" as four days, "Mo, bis Do" as Monday and Thursday, and a period with an en dash. For the years I would check "10.08 bis 21.08.2027", "24.12. bis 06.01.2027" and "10.-21.08.2027" against fixed dates, which works in any year because the current one no longer plays a part. "31. bis 15.03.2027" next to a valid period should leave only the valid one. An ordinary written list should also come back unchanged, to guard the stored form.

@@ -7,12 +7,25 @@
 #include "core/WorkWeek.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// What joins the two ends of a range, in a week and in a period alike: a hyphen, an en dash or the
+// word "bis" in any case.
+const QRegularExpression& RangeMark() {
+    // The dashes need no blanks around them and take those there are; the word needs blanks on both
+    // sides, and beyond them something to join. In "Mo, bis Do" it joins nothing and stays a word
+    // like any other.
+    static const QRegularExpression mark(
+        QStringLiteral("(?<=[^,;\\s])\\s+bis\\s+(?=[^,;\\s])|\\s*[-–]\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    return mark;
+}
 
 // The weekday a word names: its name or the name's start, at least two letters ("Mo", "montag").
 std::optional<int> Weekday(QStringView word) {
@@ -28,6 +41,14 @@
     return std::nullopt;
 }
 
+// Matches a day that names no year: "24.12." or "24.12" with day and month as the two groups, "24."
+// with the day alone.
+QRegularExpressionMatch YearlessDay(QStringView text) {
+    static const QRegularExpression yearless(
+        QStringLiteral("^(\\d{1,2})\\.(?:\\s*(\\d{1,2})\\.?)?$"));
+    return yearless.match(text.trimmed().toString());
+}
+
 // A date written as the file writes dates, or none.
 std::optional<DateValue> Day(QStringView text) {
     // TextToDate throws on text that is no date; the exception ends here, so that one bad day
@@ -41,17 +62,43 @@
     return std::nullopt;
 }
 
+// The latest date not after last that a match of YearlessDay can mean, or none where that is no date.
+std::optional<DateValue> LatestDayUntil(const QRegularExpressionMatch& yearless, DateValue last) {
+    const std::chrono::year_month_day end{ToSysDays(last)};
+    const bool hasMonth = yearless.capturedLength(2) > 0;
+    const std::chrono::month month =
+        hasMonth ? std::chrono::month{yearless.captured(2).toUInt()} : end.month();
+    std::chrono::year_month_day day{end.year(), month,
+                                    std::chrono::day{yearless.captured(1).toUInt()}};
+    if (day > end) {
+        if (hasMonth)
+            day -= std::chrono::years{1};
+        else
+            day -= std::chrono::months{1};
+    }
+    // Checked only now: 29.02. may be missing in the last day's year and present in the one before.
+    if (!day.ok())
+        return std::nullopt;
+    const DateValue value = ToDateValue(day);
+    if (value < MinDateValue)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<Urlaubszeitraum> Period(QStringView text) {
-    // The word needs blanks around it, the hyphen none. A day written 2026-12-24 therefore falls
-    // into three parts and is refused below.
-    static const QRegularExpression bis(QStringLiteral("\\s+bis\\s+|-"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QList<QStringView> days = text.split(bis);
+    // A day written 2026-12-24 falls into three parts and is refused below.
+    const QList<QStringView> days = text.split(RangeMark());
     if (days.size() > 2)
         return std::nullopt;
     // With a single day the list has one part, so front and back are the same and the period
     // starts and ends on that day.
-    const std::optional<DateValue> from = Day(days.front()), to = Day(days.back());
+    const std::optional<DateValue> to = Day(days.back());
+    // In "24.12. bis 06.01.2027" the last day gives the first its year. Where the last day names no
+    // year either, as with a single "24.12", each day is read by itself.
+    const QRegularExpressionMatch yearless = YearlessDay(days.front());
+    const bool yearFromLast = to && yearless.hasMatch() && !YearlessDay(days.back()).hasMatch();
+    const std::optional<DateValue> from =
+        yearFromLast ? LatestDayUntil(yearless, *to) : Day(days.front());
     if (!from || !to)
         return std::nullopt;
     return Urlaubszeitraum{std::min(*from, *to), std::max(*from, *to)};
@@ -69,12 +116,11 @@
 }
 
 WorkWeek ReadWerktage(QStringView text) {
-    // Blanks around a dash go first, because blanks also separate words: "Mo - Do" would otherwise
-    // be split before the range is seen.
-    static const QRegularExpression dash(QStringLiteral("\\s*[-–]\\s*"));
+    // Every range mark becomes a bare hyphen first, because blanks also separate words: "Mo - Do"
+    // and "Mo bis Do" would otherwise be split before the range is seen.
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     // The words below are views into this string, so it has to outlive the loop.
-    const QString words = text.toString().replace(dash, QStringLiteral("-"));
+    const QString words = text.toString().replace(RangeMark(), QStringLiteral("-"));
     WorkWeek week;
     for (const QStringView word : QStringView(words).split(separators, Qt::SkipEmptyParts)) {
         const QList<QStringView> ends = word.split(u'-');
